While a scan runs, the strip of scanned pages should keep to the size of its panel. Today the cells are spread once, when the scan view is prepared, so resizing the panel afterwards leaves them spaced for the old size. A strip that holds too many pages for a smaller panel never gets back to the number that fits. Spread the cells again whenever the panel is resized while the strip is shown, and let the next scanned page bring the strip down to what fits. A page file that cannot be read should no longer cost the operator the oldest page.

The strip's layout is decided in two places that use the panel's size at different moments. PrepareScanView asks ScanStripSpacing for a spacing and passes it to setGridSize once. DisplayImagePreview works out how many pages fit from the panel's size at the time each page arrives. As long as the panel keeps its size the two agree. Once it changes, the count follows the panel but the cells do not.

This does not need an operator dragging the window border. PrepareScanView may hide blobPanel first and then measures imagePanel a few statements later in the same call. Qt usually gives freed space to neighbouring widgets only when the pending layout request is processed, so the measured width is probably still the one from before the panel was hidden. I have not checked whether CloseBlob processes events in between, but the code should not depend on that.

The second weakness is in how pages leave the strip. DisplayImagePreview removes at most one item and then inserts one. That keeps a full strip at its limit, but it cannot bring an overfull strip back down. After the panel shrinks, each new page takes one away and adds one, so the surplus stays until the strip is cleared.

A concrete case: a panel of 1030 by 600 pixels gives (600 - 6) / 286 = 2 rows and (1030 - 6) / 256 = 4 columns, so eight pages fit. If the panel narrows to 520 pixels, (520 - 6) / 256 = 2 columns remain and four pages fit. Under the present lines, with eight pages in the strip, the next page finds 8 >= 4, removes one and inserts one, and the strip still holds eight. The grid also still has the size computed for 1030 pixels. With the new lines the resize recomputes the grid for 520 by 600. The next page makes nine items, and the five oldest go, leaving four.

The order of removal and insertion matters as well. At present the oldest page is removed before InsertItemFromFile is tried, so an unreadable file logs its warning and returns with one page already gone. With a full strip of eight, a failed page leaves seven. I insert first and remove the surplus only after the insertion succeeds, so the same failure leaves all eight. For readable files and an unchanged panel the final count is the same as today.

To follow the panel I need its resize events. TMainForm already overrides eventFilter, but that function belongs to the window as a whole, and using it would spread the strip's logic beyond the scanning code. A small QObject in the anonymous namespace, TzqStripSpreader, does the job locally: it installs itself as an event filter on the panel and needs nothing new in the window's class or its private data. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Recomputing the grid on every incoming page would be simpler, but it would fix the spacing only when another page arrives. If the operator resizes the window after the last page, or while the scanner is slow, the cells would stay wrong. The resize event is the moment at which the spacing becomes outdated, so that is where I react.

Ownership is simple. The filter object is a child of the strip, so it goes away with it, and Qt drops a destroyed filter object from the watched widget by itself. The filter only observes: it returns the base class result, so the panel and any other filter on it still receive the event.

The filter does nothing while the strip is hidden, because PrepareScanView spreads the cells anyway when a scan starts. I test isHidden() rather than isVisible(), because the strip can be explicitly shown inside a window that is not on screen yet, and its cells should still follow the panel then. In PrepareScanView the strip is shown before the cells are spread, so a resize that arrives late because of the hidden blobPanel reaches the filter with the strip already shown.

I considered removing the surplus pages during the resize too, and decided against it. Dragging a border can pass briefly through a very small size, and every page but the newest would be lost on the way although the panel ends up large again. With the new lines a resize changes only the spacing. The surplus pages stay in the strip until the next page is inserted, and by then the panel has most likely settled at its final size.

The resize also does not call EnsureVisibleItem. That call would probably force the item layout immediately, possibly before the strip itself has its new geometry, and it would move an operator who has scrolled to an older page. setGridSize schedules a new item layout on its own, even if the computed cell size happens to be the same, so the items can wrap to the new width. For that reason I do not skip the call when the values are equal.

The arithmetic moves into small helpers without changing its numbers. The 6 pixels become kStripMargin, and stripCapacity keeps the integer division for rows and columns. A panel too small for a single cell gives 0, and the present code still ends up with one page in that case, because it empties a strip of one item before inserting. I express this by making the capacity at least 1. A 200 by 200 panel therefore shows just the newest page under both versions, and the fallback to the plain 256 by 286 cell in the spacing stays as well.

Removing the surplus is a loop from the last index down to the capacity, which always ends and never touches index 0. A full strip briefly holds one page more than fits, but that happens before processEvents runs, so it is not painted in that state. The window host keeps calling DisplayImagePreview with a file name and a page number, and nothing changes for it.

A test should pin down three things. Resizing the panel with the strip shown should leave gridSize() equal to what ScanStripSpacing gives for the new size, or to the plain cell where it gives no positive value. A strip filled in a large panel should drop to the smaller capacity with the next readable page, with that page at index 0 and its caption intact. An unreadable file should leave the item count unchanged. A resize with the strip hidden is worth a check too, since the grid should then stay as it was.

@@ -1,6 +1,6 @@
 // The window's scanning parts: the scanner page of the file face with the profile editor, the
 // "Manage" item of the scan button's menu, the scanner profiles loaded at creation, and the strip
-// of scanned pages that takes the viewer's place while a scan runs.
+// of scanned pages that takes the viewer's place while a scan runs and keeps to its panel's size.
 
 #include "client/zqDovraHelper.h"
 #include "client/zqDovraList.h"
@@ -15,12 +15,17 @@
 #include "ui/WorkFrameUnit.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QSize>
 #include <QtGui/QAction>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace zq::rtl;
 using namespace zq::dovra;
@@ -35,6 +40,56 @@
 constexpr int kStripItem = 255;
 constexpr int kStripCellWidth = 256;
 constexpr int kStripCellHeight = 286;
+// Pixels of the panel's width and height that no cell uses when the fitting pages are counted.
+constexpr int kStripMargin = 6;
+
+// The cells spread evenly over the panel; a panel too small for one keeps the plain cell.
+void spreadStripCells(imagingkit::TGdPNetThumbnailEx &Strip, const QSize &Panel)
+{
+    const QSize spacing = TzqDovraTools::ScanStripSpacing(Panel.width(), Panel.height());
+    Strip.setGridSize(QSize(spacing.width() > 0 ? spacing.width() : kStripCellWidth,
+                            spacing.height() > 0 ? spacing.height() : kStripCellHeight));
+}
+
+// The pages that fit the panel; at least one, so that the newest page always shows.
+qint32 stripCapacity(const QSize &Panel)
+{
+    const qint32 rows = (Panel.height() - kStripMargin) / kStripCellHeight;
+    const qint32 columns = (Panel.width() - kStripMargin) / kStripCellWidth;
+    return std::max<qint32>(rows * columns, 1);
+}
+
+// The oldest pages, at the strip's end, removed until the others fit the panel.
+void dropSurplusPages(imagingkit::TGdPNetThumbnailEx &Strip, const QSize &Panel)
+{
+    const qint32 capacity = stripCapacity(Panel);
+    for (qint32 i = Strip.ItemCount() - 1; i >= capacity; --i)
+        Strip.RemoveItem(i);
+}
+
+// Spreads the strip's cells anew when the panel changes its size while the strip is shown; a hidden
+// strip is spread when the next scan starts. The pages all stay, so that a panel that is small for
+// a moment only loses none; the next scanned page drops what no longer fits. Owned by the strip.
+class TzqStripSpreader : public QObject
+{
+public:
+    TzqStripSpreader(QWidget *Panel, imagingkit::TGdPNetThumbnailEx *Strip)
+        : QObject(Strip), m_panel(Panel), m_strip(Strip)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize && !m_strip->isHidden())
+            spreadStripCells(*m_strip, m_panel->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    imagingkit::TGdPNetThumbnailEx *m_strip;
+};
 
 } // namespace
 
@@ -61,6 +116,8 @@
     d->scanStrip->setAcceptDrops(false);
     d->scanStrip->hide();
     d->workFrame->SetThumbnail(d->scanStrip);
+    // Its cells follow the panel's size; the strip owns the spreader.
+    new TzqStripSpreader(d->imagePanel, d->scanStrip);
     d->controls.insert(d->scanStrip->objectName(), d->scanStrip);
 }
 
@@ -103,24 +160,21 @@
     CloseBlob();
     d->scanStrip->ClearAllItems();
     d->scanStrip->SetItemsSize(kStripItem, kStripItem);
-    // Cells spread evenly over the panel; a panel too small for one keeps the plain cell.
-    const QSize spacing = TzqDovraTools::ScanStripSpacing(d->imagePanel->width(), d->imagePanel->height());
-    d->scanStrip->setGridSize(QSize(spacing.width() > 0 ? spacing.width() : kStripCellWidth,
-                                    spacing.height() > 0 ? spacing.height() : kStripCellHeight));
+    // The panel may get its new size only after this (the blob panel hidden above); the strip's
+    // spreader then spreads the cells again.
+    spreadStripCells(*d->scanStrip, d->imagePanel->size());
 }
 
 void TMainForm::DisplayImagePreview(const QString &FileName, qint32 PageNum)
 {
-    // The newest page first; the oldest goes when the panel is full.
-    const qint32 fits =
-        ((d->imagePanel->height() - 6) / kStripCellHeight) * ((d->imagePanel->width() - 6) / kStripCellWidth);
-    if (d->scanStrip->ItemCount() >= fits && d->scanStrip->ItemCount() > 0)
-        d->scanStrip->RemoveItem(d->scanStrip->ItemCount() - 1);
+    // The newest page first; a file that cannot be read leaves the strip as it is.
     if (!d->scanStrip->InsertItemFromFile(0, FileName)) {
         qCWarning(lcMain) << "scanned page not shown in the strip:" << FileName;
         return;
     }
     d->scanStrip->SetItemText(0, QStringLiteral("Scan ") + QString::number(PageNum));
+    // The oldest pages go when the panel is full, several at once when it has become smaller.
+    dropSurplusPages(*d->scanStrip, d->imagePanel->size());
     d->scanStrip->EnsureVisibleItem(0);
     QCoreApplication::processEvents();
 }
